The tests of ApplicationIcons run only with hicolor as the user's theme, although most desktops have another theme chosen. An icon taken from the wrong theme would go unnoticed. Please have the tests cover a chosen theme as well: which picture wins among that theme, the one it inherits, hicolor and the plain pictures folder, and where the generic icon comes from. They should also cover a chosen or inherited theme that is not installed, two themes that inherit each other, and an icon that the chosen theme gains while the service runs. Existing checks stay as they are.

The fixture builds exactly one theme. Its constructor makes icons/hicolor, writes an index.theme with three directories and creates the matching apps folders. places() then returns the literal "hicolor" as the theme's name, and icons() passes that on. Whatever a test puts in place, the instance it gets looks at hicolor as the user's theme, so the lookup order between themes has no effect on any result.

That leaves a real part of the contract untested at this level. IconTheme is documented to look in the user's theme, then in the themes it inherits, then in hicolor, and at last in the folder of plain pictures. When the user's theme is hicolor itself, the first three of these steps collapse into one. A lookup that tried hicolor first, or ignored the Inherits key, would give the same pictures in this fixture.

Take the icon "a" at variant 32 with a red SVG in hicolor. Today a test asks for it through icons(), which takes no theme name, and the centre pixel at (90, 90) is red. Even if a test wrote a yellow "a" into another theme's folder by hand, icons() would still name hicolor and the answer would still be red. With a theme name as an argument, icons("own") gives yellow for the same files, while icons() keeps giving red.

The need is therefore for two things in the fixture: a way to make another theme, and a way to choose it. For the first I move the constructor's body into addTheme, which takes a name and, optionally, the themes to inherit. The constructor then only calls addTheme("hicolor"). All themes share the same three directories, so a difference in results comes from the order of themes and not from differing sizes.

For the second, places() and icons() take the theme's name with "hicolor" as the default. Existing calls without an argument therefore compile as they are and select the same theme as before. I prefer the default to a member variable that a test would set first, because one test needs instances with different themes side by side, and an argument shows at the call which theme is meant.

Pictures go into a named theme through putIn, and put becomes a call of it with "hicolor". I keep put because the existing tests use it with paths below hicolor, and rewriting them would add nothing. Extending put with a third, defaulted argument would also work, but the theme would then come after a long SVG or PNG expression, where it is easily overlooked.

One detail of the index file changes. The present text says Name=Hicolor with a capital, and the shared helper writes the folder's name, so it becomes Name=hicolor. In the icon theme specification that key is a label for people, and themes are found by their folder, so this should not affect the lookup. The Inherits line is written only when there is something to inherit, which keeps the rest of hicolor's index the same as today.

The main test fills the places from the last to the first. A green PNG in pixmaps is found as long as no theme has "a". Then a red picture in hicolor hides it, a blue one in "parent" hides the red one, and a yellow one in "own" hides the blue one. Because the weaker pictures stay in place, each expectation proves a precedence and not just that a file can be found. This needs four distinct colours, so blue and yellow join red and green.

Each step asks a new instance. An instance remembers where it found an icon, so a single one would need forget() between the steps, and the test would then mix two concerns. The disk cache is shared by these instances, but its key is meant to cover everything that a picture depends on, and the pictures are different files. At the end the same test asks with hicolor and with an empty name, which is documented to mean hicolor alone; both must give red although the other two themes hold pictures.

Broken themes deserve a case too. A setting can name a theme that has been uninstalled, and an installed theme can inherit one that is not there. In both cases hicolor should still answer. I use "absent", which has no folder, both as the chosen theme and as what "heir" inherits, and expect hicolor's red picture for each.

Two themes that inherit each other are the remaining trap, since a careless reader of themes would never finish. IconTheme's addTheme takes a depth, so it is probably bounded already, and the test pins that down. "first" inherits "second" and the other way round; an icon only in "second" must be blue, and one only in hicolor must still be red. The first of these shows that the inheritance is really followed and not just dropped because it is circular.

The generic icon has an order of its own. At variants 0 and 1 an application gets its own icon, else the theme's icon for any application. I put a blue application-x-executable in hicolor, a lime one in "own", and a red "a" in hicolor only. With "own" chosen, "a" must stay red, because an application's own icon from a fallback theme outranks the chosen theme's generic one. The name "none" must give green, which is what lime decodes to, and with hicolor chosen it must give blue. At variant 15 it still gives no icon, as in the neighbouring test.

The last case is a theme that gains an icon during the life of an instance. The class says that the place where an icon was found is remembered until forget() is called. So after hicolor's red "a" has been returned, a yellow "a" put into "own" must not show yet, and drawn() stays 1. After forget() the answer is yellow and drawn() is 2. The existing test of changed files alters the same file, whose signature then differs; here the remembered file is untouched, so only forget() can bring the new picture.

I leave out one question on purpose: whether a badly sized picture in the chosen theme beats a well sized one in hicolor. The declarations suggest that each theme is searched on its own, but the documentation does not promise a result for that case, so I would have to check it before pinning it down. Using scalable pictures for all themes keeps the new expectations free of it. The comment at the top of the file also needs a sentence about the additional themes, since it describes the fixture as having only hicolor.

@@ -1,10 +1,11 @@
 /*
  * Tests ApplicationIcons against a small hicolor theme made in a temporary folder, with the real
  * drawing program and a disk cache in the same folder. The fixture writes index.theme with a
- * 48-pixel Threshold folder, a 128-pixel Fixed folder and a scalable one for 8 to 512 pixels. Each
- * test puts pictures there and creates instances with icons(). Results are checked by decoding the
- * returned bitmap and reading single pixels with pixelAt. IconRendererTest drives the renderer
- * alone, also with shell scripts in place of the program.
+ * 48-pixel Threshold folder, a 128-pixel Fixed folder and a scalable one for 8 to 512 pixels.
+ * addTheme makes more themes of that shape, for the tests about the theme that the user chose.
+ * Each test puts pictures there and creates instances with icons(). Results are checked by
+ * decoding the returned bitmap and reading single pixels with pixelAt. IconRendererTest drives the
+ * renderer alone, also with shell scripts in place of the program.
  */
 #include <array>
 #include <cerrno>
@@ -36,6 +37,8 @@
 // RGBA, one int per channel. clear is what transparent surroundings decode to.
 constexpr Pixel red{255, 0, 0, 255};
 constexpr Pixel green{0, 255, 0, 255};
+constexpr Pixel blue{0, 0, 255, 255};
+constexpr Pixel yellow{255, 255, 0, 255};
 constexpr Pixel clear{0, 0, 0, 0};
 
 std::string program() {
@@ -80,28 +83,34 @@
 
 class ApplicationIconsTest : public ::testing::Test {
   protected:
-    ApplicationIconsTest() {
-        makeFolder(directory_.path("icons/hicolor"));
-        writeFile(directory_.path("icons/hicolor/index.theme"),
-                  "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps,128x128/apps,scalable/apps\n"
-                  "[48x48/apps]\nSize=48\nType=Threshold\n"
-                  "[128x128/apps]\nSize=128\nType=Fixed\n"
-                  "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    ApplicationIconsTest() { addTheme("hicolor"); }
+    // A theme without pictures. `inherits` names the theme that it inherits; empty for none.
+    void addTheme(const std::string& name, const std::string& inherits = {}) {
+        const std::string theme = "icons/" + name;
+        makeFolder(directory_.path(theme));
+        writeFile(directory_.path(theme + "/index.theme"),
+                  "[Icon Theme]\nName=" + name + "\n" +
+                      (inherits.empty() ? std::string() : "Inherits=" + inherits + "\n") +
+                      "Directories=48x48/apps,128x128/apps,scalable/apps\n"
+                      "[48x48/apps]\nSize=48\nType=Threshold\n"
+                      "[128x128/apps]\nSize=128\nType=Fixed\n"
+                      "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n");
         for (const char* folder : {"48x48", "128x128", "scalable"}) {
-            makeFolder(directory_.path("icons/hicolor/" + std::string(folder) + "/apps"));
+            makeFolder(directory_.path(theme + "/" + folder + "/apps"));
         }
     }
-    void put(std::string_view name, std::string_view contents) {
-        writeFile(directory_.path("icons/hicolor/" + std::string(name)), contents);
-    }
-    IconTheme::Places places() const {
+    void putIn(const std::string& theme, std::string_view name, std::string_view contents) {
+        writeFile(directory_.path("icons/" + theme + "/" + std::string(name)), contents);
+    }
+    void put(std::string_view name, std::string_view contents) { putIn("hicolor", name, contents); }
+    IconTheme::Places places(const std::string& theme = "hicolor") const {
         // The theme folders, the pixmaps folder searched for plain names, and the theme's name.
-        return {{directory_.path("icons")}, directory_.path("pixmaps"), "hicolor"};
+        return {{directory_.path("icons")}, directory_.path("pixmaps"), theme};
     }
     // Each call makes an instance with empty memory but the same cache folder, which lets tests
     // tell the disk cache from what is remembered.
-    std::unique_ptr<ApplicationIcons> icons() const {
-        return std::make_unique<ApplicationIcons>(places(), IconRenderer(program()),
+    std::unique_ptr<ApplicationIcons> icons(const std::string& theme = "hicolor") const {
+        return std::make_unique<ApplicationIcons>(places(theme), IconRenderer(program()),
                                                   IconCache(directory_.path("cache/icons")));
     }
 
@@ -164,6 +173,37 @@
     writeFile(directory_.path("pixmaps/plain.png"), png(200, 200, green));
     EXPECT_EQ(pixelAt(made->iconData("plain", 32), 90, 90), green);
     EXPECT_EQ(pixelAt(made->iconData("plain.png", 32), 90, 90), green);
+}
+
+TEST_F(ApplicationIconsTest, theUsersThemeComesBeforeWhatItInheritsAndHicolor) {
+    addTheme("parent");
+    addTheme("own", "parent");
+    // From the last place that is looked in to the first: each picture hides those before it.
+    makeFolder(directory_.path("pixmaps"));
+    writeFile(directory_.path("pixmaps/a.png"), png(200, 200, green));
+    EXPECT_EQ(pixelAt(icons("own")->iconData("a", 32), 90, 90), green);
+    put("scalable/apps/a.svg", svg("red"));
+    EXPECT_EQ(pixelAt(icons("own")->iconData("a", 32), 90, 90), red);
+    putIn("parent", "scalable/apps/a.svg", svg("blue"));
+    EXPECT_EQ(pixelAt(icons("own")->iconData("a", 32), 90, 90), blue);
+    putIn("own", "scalable/apps/a.svg", svg("yellow"));
+    EXPECT_EQ(pixelAt(icons("own")->iconData("a", 32), 90, 90), yellow);
+    // Themes that were not chosen are not looked in. An empty name stands for hicolor alone.
+    EXPECT_EQ(pixelAt(icons()->iconData("a", 32), 90, 90), red);
+    EXPECT_EQ(pixelAt(icons("")->iconData("a", 32), 90, 90), red);
+}
+
+TEST_F(ApplicationIconsTest, brokenThemesLeaveHicolor) {
+    put("scalable/apps/a.svg", svg("red"));
+    // "absent" has no folder, and the last two inherit each other.
+    addTheme("heir", "absent");
+    addTheme("first", "second");
+    addTheme("second", "first");
+    for (const char* theme : {"absent", "heir", "first"}) {
+        EXPECT_EQ(pixelAt(icons(theme)->iconData("a", 32), 90, 90), red) << theme;
+    }
+    putIn("second", "scalable/apps/b.svg", svg("blue"));
+    EXPECT_EQ(pixelAt(icons("first")->iconData("b", 32), 90, 90), blue);
 }
 
 TEST_F(ApplicationIconsTest, anApplicationWithoutAnIconHasTheGenericOneAtScaleOne) {
@@ -181,6 +221,19 @@
     made->forget();
     EXPECT_EQ(pixelAt(made->iconData("none", 1), 38, 38), green);
     EXPECT_EQ(made->iconData("none", 15), std::nullopt);
+}
+
+TEST_F(ApplicationIconsTest, theGenericIconIsThatOfTheUsersTheme) {
+    addTheme("own");
+    put("scalable/apps/a.svg", svg("red"));
+    put("scalable/apps/application-x-executable.svg", svg("blue"));
+    putIn("own", "scalable/apps/application-x-executable.svg", svg("lime"));
+    const auto made = icons("own");
+    // The application's own icon wins, even though only hicolor has it.
+    EXPECT_EQ(pixelAt(made->iconData("a", 0), 30, 30), red);
+    EXPECT_EQ(pixelAt(made->iconData("none", 0), 30, 30), green);
+    EXPECT_EQ(made->iconData("none", 15), std::nullopt);
+    EXPECT_EQ(pixelAt(icons()->iconData("none", 0), 30, 30), blue);
 }
 
 TEST_F(ApplicationIconsTest, anIconIsDrawnOnceAndAgainWhenItChanges) {
@@ -199,6 +252,20 @@
     put("scalable/apps/a.svg", svg("lime") + "\n");
     EXPECT_EQ(pixelAt(second->iconData("a", 32), 90, 90), green);
     EXPECT_EQ(second->drawn(), 1U);
+}
+
+TEST_F(ApplicationIconsTest, anIconThatTheUsersThemeGainsIsFoundAfterForget) {
+    addTheme("own");
+    put("scalable/apps/a.svg", svg("red"));
+    const auto made = icons("own");
+    EXPECT_EQ(pixelAt(made->iconData("a", 32), 90, 90), red);
+    putIn("own", "scalable/apps/a.svg", svg("yellow"));
+    // The file in hicolor is unchanged, so what is remembered of it still stands.
+    EXPECT_EQ(pixelAt(made->iconData("a", 32), 90, 90), red);
+    EXPECT_EQ(made->drawn(), 1U);
+    made->forget();
+    EXPECT_EQ(pixelAt(made->iconData("a", 32), 90, 90), yellow);
+    EXPECT_EQ(made->drawn(), 2U);
 }
 
 TEST_F(ApplicationIconsTest, aDamagedCacheIsDrawnAnew) {
